The mesh manager tests say little about the device meshes themselves. Restoring is exercised only where it fails, and a rebuilt device mesh is checked only for being present. A restore that produced empty or wrong buffers would pass, and the game would then draw garbage after a device reset. The tests should confirm that device buffers hold the same bytes as the system copy after loading in each vertex kind, after a successful restore, and after recovery from a failed one. They should also show that restoring needs no mesh file and that one mesh can be released and rebuilt alone.

The opening comment of this test file states the contract: each mesh has a system-memory copy and a device mesh built from it, Invalidate drops the device meshes, and Restore rebuilds them from the system copies in load order. The same comment then lists what is covered, and for restoring it names only restore failures. The successful path, which is what a player depends on after every device reset, is missing from that list.

The restore test confirms this. It invalidates three meshes, removes the system copy of the second, and expects Restore to return false. For the first mesh, which is rebuilt before the failure, the only check is that device_mesh is not null. A non-null pointer says that an object was made, but nothing about what the buffers inside it contain.

A concrete case shows the weakness. Loaded as kind 0, square.x has 6 vertices of 32 bytes, so the system copy holds 192 bytes of vertex data. Suppose RestoreDeviceMesh created a 192-byte vertex buffer and forgot to copy into it. The present check EXPECT_NE(first->device_mesh, nullptr) passes, because the object exists. With a byte comparison, the zeros in the buffer differ from the normals and coordinates in the system copy, and the check fails with "contents differ".

The comparison is possible without a GPU. The fixture draws with a RecordingDevice, which keeps buffer contents in memory, and Buffer::Lock with discard set to false returns the whole buffer with its old contents intact. So I can lock a device buffer, compare it with the vector it was built from, and unlock it again. On a real graphics device I would not rely on this for a buffer that is meant only for writing, but in these tests it is sound.

I put the comparison in the fixture as two functions. Holds compares one buffer with one byte vector, and checks the size first so that memcmp never reads past the end of a shorter buffer. DeviceMatchesSystem applies Holds to the vertices and then to the indices of a mesh. Both return testing::AssertionResult rather than bool, because a plain false would not tell whether a copy was missing, a size was wrong or the bytes differed.

Another way would be to compare the recorded calls before and after a restore. That is too weak on its own, since a DrawIndexedPrimitive line holds a primitive type, a base vertex, a start index and a count, and those numbers come out the same whether the buffers are right or full of zeros. I still want it as a second check, because it shows that the mesh can be drawn again after the restore. A small DrawAll helper returns just the draw lines, so that state calls the renderer may skip when nothing has changed do not disturb the comparison.

The main new test loads square.x once for each value below CMeshManager::kKinds, and remembers each mesh's system copy and draw lines. It then goes through Invalidate and Restore twice. In each round it expects every device mesh to be null after Invalidate and Restore to return true. After that, each device mesh must match its system copy and the draw lines must equal the remembered ones. I go through two rounds because a rebuild that damaged or moved out of the system copy could still fill the device buffers correctly in the first round and only fill them wrongly on the next.

For the same reason the test compares the system copy with the one it remembered. Without that, a restore which changed both copies in the same way would pass, since DeviceMatchesSystem only says that the two agree. I also require two draw lines per mesh before the first reset, so that the later comparison cannot succeed by matching two empty lists.

The comment also says that the rebuild comes from the system copy, and a byte comparison alone cannot prove that, because reading square.x again would give the same bytes. A second test therefore deletes the file after loading and overwrites the first float of the system vertices with 0.25. No number in the square's corners, normal or texture coordinates is 0.25, so the overwritten copy certainly differs from what was loaded.

Before the restore, the device buffer still starts with the loaded value and the system copy starts with 0.25, so DeviceMatchesSystem must return false. After Invalidate and Restore, both start with 0.25 and it must return true. If Restore went back to the file, it would fail because the file is gone. If it used some other saved copy of the loaded vertices, the buffer would start with the old value. The false result in the middle also shows that the comparison really notices a difference of one float.

A third test covers one mesh on its own. CD3DFile_Mesh has public ReleaseDeviceMesh and RestoreDeviceMesh functions, so a mesh can lose and regain its device copy without the manager. The test releases the first of two meshes, expects its Render to return false, and checks that the second mesh still matches its system copy. Then it rebuilds the first mesh and compares that one too.

The existing failure test gets stricter in two spots and loses nothing. The first mesh, restored before the failure, must now match its system copy as well as exist. At the end, where a creation budget of 0 makes Restore fail, I set the budget back to -1, which for the recording device means that creation never fails. I then call Invalidate and expect Restore to succeed for all three meshes. I call Invalidate first because that is the order of a device reset, and it means the result does not depend on how Restore treats device meshes that are already there. By then the second mesh carries a copy of the first mesh's system data, which does no harm because the check compares it with its own system copy and draws nothing.

Two other tests gain one check each. The vertex size test already loads all three kinds, with vertices of 32, 56 and 44 bytes, so comparing there confirms the device copy straight after loading for every layout. The generated block meshes get the same check, since they are what the game actually draws and their winding and normals are only verified on the system copy. A correct system copy is of little use if the device holds something else.

I leave the log text of a successful restore alone, because the failure test only shows that "Restoring complete" is absent there and I would be guessing at the exact line. No production code has to change, since each expectation follows from the declared behaviour of the manager, the mesh and the recording device. The opening comment does need new wording, because its list of covered behaviour would otherwise leave out the device copies and successful restores.

@@ -3,9 +3,10 @@
  * objects. Each mesh keeps a system-memory copy (system_mesh) and a device mesh (device_mesh)
  * built from it. Invalidate drops the device meshes and Restore rebuilds them from the system
  * copies in load order. The tests cover vertex sizes per kind, coordinates and materials from the
- * file, drawing split by opacity, restore failures and refused files. They also check the winding,
- * normals and bounds of the game's generated block meshes. The fixture writes square.x into its
- * temporary directory and points the manager there.
+ * file, drawing split by opacity, the contents of the device meshes after loading and restoring,
+ * restore failures and refused files. They also check the winding, normals and bounds of the
+ * game's generated block meshes. The fixture writes square.x into its temporary directory and
+ * points the manager there.
  */
 #include "render/mesh_manager.h"
 
@@ -26,6 +27,39 @@
     manager_ = CMeshManager::Instance();
     ASSERT_TRUE(manager_->SetPath(dir_.path().c_str()));
   }
+
+  // Whether |buffer| holds exactly |bytes|. The recording device keeps buffer contents in memory,
+  // so a lock without discard reads them back.
+  static testing::AssertionResult Holds(platform::gfx::Buffer* buffer, const std::vector<uint8_t>& bytes) {
+    if (!buffer) return testing::AssertionFailure() << "no buffer";
+    if (buffer->size() != bytes.size())
+      return testing::AssertionFailure() << "buffer of " << buffer->size() << " bytes instead of " << bytes.size();
+    const void* held = buffer->Lock(false);
+    const bool same = held && std::memcmp(held, bytes.data(), bytes.size()) == 0;
+    buffer->Unlock();
+    if (!same) return testing::AssertionFailure() << "contents differ";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the device mesh holds the same vertices and indices as the system mesh.
+  static testing::AssertionResult DeviceMatchesSystem(const CD3DFile_Mesh& mesh) {
+    if (!mesh.system_mesh) return testing::AssertionFailure() << "no system mesh";
+    if (!mesh.device_mesh) return testing::AssertionFailure() << "no device mesh";
+    testing::AssertionResult vertices = Holds(mesh.device_mesh->vertices.get(), mesh.system_mesh->vertices);
+    if (!vertices) return vertices << " (vertices)";
+    return Holds(mesh.device_mesh->indices.get(), mesh.system_mesh->indices) << " (indices)";
+  }
+
+  // Draws both passes of |mesh| and returns the draw calls alone, without the state calls.
+  std::vector<std::string> DrawAll(CD3DFile_Mesh& mesh) {
+    device_.ClearCalls();
+    EXPECT_TRUE(mesh.Render(device_, true, true));
+    std::vector<std::string> out;
+    for (const std::string& call : device_.calls())
+      if (call.rfind("Draw", 0) == 0) out.push_back(call);
+    return out;
+  }
+
   CMeshManager* manager_ = nullptr;
 };
 
@@ -38,6 +72,7 @@
     EXPECT_EQ(platform::gfx::DeclVertexSize(MeshKindElements(kind)), size);
     // Two triangles with one material each and no shared corners give 2 * 3 = 6 vertices.
     EXPECT_EQ(mesh->system_mesh->vertices.size(), 6u * size) << "each material keeps its own corners";
+    EXPECT_TRUE(DeviceMatchesSystem(*mesh)) << "kind " << kind;
   }
   // Loading the same file three times makes three entries.
   EXPECT_EQ(manager_->size(), 3u) << "meshes are never shared";
@@ -100,6 +135,59 @@
   EXPECT_TRUE(device_.calls().empty());
 }
 
+TEST_F(MeshManagerTest, RestoreRebuildsEveryDeviceMesh) {
+  std::vector<CD3DFile_Mesh*> meshes;
+  std::vector<SystemMesh> loaded;
+  std::vector<std::vector<std::string>> drawn;
+  for (int kind = 0; kind < CMeshManager::kKinds; ++kind) {
+    CD3DFile_Mesh* mesh = nullptr;
+    ASSERT_TRUE(manager_->Load("square.x", kind, mesh));
+    meshes.push_back(mesh);
+    loaded.push_back(*mesh->system_mesh);
+    drawn.push_back(DrawAll(*mesh));
+    ASSERT_EQ(drawn.back().size(), 2u) << "one draw per subset";
+  }
+  // The second round finds out whether the first one used up or changed the system copies.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager_->Invalidate();
+    for (const CD3DFile_Mesh* mesh : meshes)
+      EXPECT_EQ(mesh->device_mesh, nullptr);
+    ASSERT_TRUE(manager_->Restore());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(meshes[i]->system_mesh->vertices, loaded[i].vertices);
+      EXPECT_EQ(meshes[i]->system_mesh->indices, loaded[i].indices);
+      EXPECT_TRUE(DeviceMatchesSystem(*meshes[i]));
+      EXPECT_EQ(DrawAll(*meshes[i]), drawn[i]);
+    }
+  }
+}
+
+TEST_F(MeshManagerTest, RestoreReadsTheSystemCopyAndNotTheFile) {
+  CD3DFile_Mesh* mesh = nullptr;
+  ASSERT_TRUE(manager_->Load("square.x", 0, mesh));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "square.x"));
+  // No number of the square is 0.25, so the system copy now differs from what was loaded.
+  const float changed = 0.25f;
+  std::memcpy(mesh->system_mesh->vertices.data(), &changed, sizeof(changed));
+  EXPECT_FALSE(DeviceMatchesSystem(*mesh)) << "the device mesh is a copy of its own";
+  manager_->Invalidate();
+  ASSERT_TRUE(manager_->Restore());
+  EXPECT_TRUE(DeviceMatchesSystem(*mesh));
+}
+
+TEST_F(MeshManagerTest, OneMeshIsReleasedAndRebuiltAlone) {
+  CD3DFile_Mesh *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(manager_->Load("square.x", 0, first));
+  ASSERT_TRUE(manager_->Load("square.x", 1, second));
+  first->ReleaseDeviceMesh();
+  EXPECT_FALSE(first->Render(device_, true, true));
+  EXPECT_TRUE(DeviceMatchesSystem(*second)) << "the other mesh keeps its device copy";
+  EXPECT_TRUE(first->RestoreDeviceMesh());
+  EXPECT_TRUE(DeviceMatchesSystem(*first));
+}
+
 TEST_F(MeshManagerTest, RestoreStopsAtTheFirstFailure) {
   CD3DFile_Mesh *first = nullptr, *second = nullptr, *third = nullptr;
   ASSERT_TRUE(manager_->Load("square.x", 0, first));
@@ -111,6 +199,7 @@
   second->system_mesh.reset();
   EXPECT_FALSE(manager_->Restore());
   EXPECT_NE(first->device_mesh, nullptr);
+  EXPECT_TRUE(DeviceMatchesSystem(*first)) << "the mesh before the failure is whole";
   EXPECT_EQ(second->device_mesh, nullptr);
   // Restore walks meshes in load order and returns at the first failure. The first mesh is
   // rebuilt, the third is left untouched, and "Restoring complete" is never logged.
@@ -123,6 +212,13 @@
   second->system_mesh = std::make_unique<SystemMesh>(*first->system_mesh);
   // Even with a valid system copy, a device that refuses to create resources fails Restore.
   EXPECT_FALSE(manager_->Restore()) << "a device that refuses the copy fails the same way";
+
+  // -1 lifts the limit: once the device creates resources again, the next reset restores all three.
+  device_.SetCreationBudget(-1);
+  manager_->Invalidate();
+  EXPECT_TRUE(manager_->Restore());
+  for (const CD3DFile_Mesh* mesh : {first, second, third})
+    EXPECT_TRUE(DeviceMatchesSystem(*mesh));
 }
 
 TEST_F(MeshManagerTest, BrokenFilesAreLoggedAndRefused) {
@@ -189,6 +285,8 @@
     EXPECT_EQ(wrong, 0) << "triangles turned towards the inside";
     EXPECT_EQ(inward, 0) << "normals pointing inwards";
     EXPECT_EQ(outside, 0) << "corners outside the cell";
+    // The checks above read the system copy; the game draws the device copy.
+    EXPECT_TRUE(DeviceMatchesSystem(*mesh));
   }
 }
 
